Some timestamp extractor tests pass even when the behaviour they describe is broken. An unreadable text handed to the parser is compared as if it had produced the previous time, so "no value" and a wrong value of 42 look alike. The check on a fresh first-iso source accepts the time of the call as well as the time the extractor was made. Nothing requires a later line's time to replace an earlier one. These tests should fail in such cases, because log events would otherwise get wrong times unnoticed. Program behaviour stays as it is.

The table test runs two kinds of input through one expected value of type `uint64_t`. Lines go through a `FirstIsoExtractor` built with `PREVIOUS`, and for them `PREVIOUS` is the right answer when no time is readable. Texts go to `parseIsoTime`, which returns an optional, and there the test calls `value_or(PREVIOUS)` before comparing. That flattens two different results into one number. The contract of `parseIsoTime` is that unreadable text has no value, and the table can't express that.

Take the text "2024-05-06 07:08:09.5x". Today the parser's empty result becomes 42, which equals the expected `PREVIOUS`, so the case passes. If the parser returned an engaged 42 instead, the case would pass too. With an expected value of type `std::optional<uint64_t>` and `std::nullopt` in the row, the empty result still matches, while an engaged 42 fails. The other text rows that expect `PREVIOUS` have the same weakness, including the empty text and "1970-01-01 00:00:00+00:01", so they all change to `std::nullopt`.

I could pick a less likely sentinel than 42, but any `uint64_t` is a possible time, so that would only hide the confusion better. The optional is the parser's own result type and needs no sentinel. The line rows keep plain times, since an extractor always returns a number, and those convert to the optional implicitly. I also split the loop body into a branch for lines and a branch for texts, so each compares its own result directly and the parser no longer runs on inputs whose result is then ignored. `<optional>` becomes a direct include because the test now names the type.

The second weakness is in the sequence after the table. It feeds one valid line, ignores what that returns, and then checks that an unreadable line gets `MAY_6`. An extractor that stores the first time it sees and never updates it passes this check. The documented rule is that a line without a time gets the time of the latest line that had one, and one valid line can't distinguish first from latest.

I extend the sequence with a line at 07:08:10 and then one with no time, both expected at `MAY_6 + SECOND`. An extractor stuck on its first stored time would give `MAY_6` for the line with no time, so it fails. After that comes a line at 07:08:08 and one holding only a date, both expected at `MAY_6 - SECOND`. The step backwards matters because an extractor that keeps the greatest time would satisfy the forward step alone. The date-only line is a good probe, since a bare date is readable to the parser but isn't a candidate in a line, as the line row for it in the table already establishes.

The third weakness is the upper bound in the factory test. The comment says lines get the moment the extractor was made, but `initial <= wallClockNanos()` reads the clock after `timeOf` has returned. If the extractor was made at 1000 and `timeOf` wrongly returned the current time 1500, a clock reading of 1600 afterwards would still accept it. Reading the clock straight after `makeTimeSource`, say at 1010, rejects 1500 and accepts 1000.

One edge remains: on a coarse clock the call could fall on the same reading as that upper bound, and the wrong behaviour would slip through. I therefore wait until `wallClockNanos()` differs from the bound before asking for the first time. I compare with `==` rather than `<=`, so a clock that is set back doesn't keep the test spinning until it catches up. Using separate `EXPECT_LE` checks also makes a failure print the numbers, which the combined `EXPECT_TRUE` doesn't do.

The same extractor then gets a second line without a time, which has to return the identical initial value, followed by a dated line and an empty one, both expected at `MAY_6`. This shows that the extractor returned for "first-iso" really reads times and keeps them. All expectations follow from the documented contract of the extractor and the parser, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,9 +20,9 @@
 }
 
 // Lines go through an extractor, which keeps the previous time where a line has none; texts go
-// straight to the parser, whose lack of a value reads as PREVIOUS here.
+// straight to the parser, which has to give no value at all for a text it can't read.
 TEST(Timestamps, LinesGetTheirFirstTimeAndTextsParseWithZonesAndFractions) {
-  const std::tuple<bool, std::string, uint64_t> cases[] = {
+  const std::tuple<bool, std::string, std::optional<uint64_t>> cases[] = {
       {true, "2024-05-06 07:08:09 text\n", MAY_6},
       {true, "2024-05-06T07:08:09 text\n", MAY_6},
       {true, "2024-05-06 07:08:09.5\n", MAY_6 + 500000000},
@@ -39,20 +40,28 @@
       {false, "2024-05-06T07:08:09+02:00", MAY_6 - 7200 * SECOND},
       {false, "2024-05-06 07:08:09-01:30", MAY_6 + 5400 * SECOND},
       {false, "2024-05-06", 1714953600ull * SECOND},
-      {false, "2024-05-06 07:08:09.1234567890", PREVIOUS},
-      {false, "2024-05-06 07:08:09.5x", PREVIOUS},
+      {false, "2024-05-06 07:08:09.1234567890", std::nullopt},
+      {false, "2024-05-06 07:08:09.5x", std::nullopt},
       {false, "1969-12-31 23:59:59", ~0ull - SECOND + 1},  // wraps around instead of failing
-      {false, "1970-01-01 00:00:00+00:01", PREVIOUS},
-      {false, "", PREVIOUS},
+      {false, "1970-01-01 00:00:00+00:01", std::nullopt},
+      {false, "", std::nullopt},
   };
   for (const auto& [line, text, expected] : cases) {
-    FirstIsoExtractor extractor(PREVIOUS);
-    const auto parsed = parseIsoTime(eventOf(text).begin, eventOf(text).end);
-    EXPECT_EQ(line ? timeOfLine(extractor, text) : parsed.value_or(PREVIOUS), expected) << text;
+    if (line) {
+      FirstIsoExtractor extractor(PREVIOUS);
+      EXPECT_EQ(timeOfLine(extractor, text), expected) << text;
+    } else {
+      EXPECT_EQ(parseIsoTime(eventOf(text).begin, eventOf(text).end), expected) << text;
+    }
   }
   FirstIsoExtractor extractor(PREVIOUS);
-  timeOfLine(extractor, "2024-05-06 07:08:09 sets the time\n");
+  EXPECT_EQ(timeOfLine(extractor, "2024-05-06 07:08:09 sets the time\n"), MAY_6);
   EXPECT_EQ(timeOfLine(extractor, "2024-13-45 07:08:09 keeps it\n"), MAY_6);
+  // The latest line with a time counts, whether its time is later or earlier than the kept one.
+  EXPECT_EQ(timeOfLine(extractor, "2024-05-06 07:08:10 moves it on\n"), MAY_6 + SECOND);
+  EXPECT_EQ(timeOfLine(extractor, "no time here\n"), MAY_6 + SECOND);
+  EXPECT_EQ(timeOfLine(extractor, "2024-05-06 07:08:08 moves it back\n"), MAY_6 - SECOND);
+  EXPECT_EQ(timeOfLine(extractor, "2024-05-06\n"), MAY_6 - SECOND);
 }
 
 TEST(TimeSourceFactory, NamesAreMatchedExactly) {
@@ -60,10 +69,18 @@
   EXPECT_TRUE(system.error.empty() && system.extractor.has_value() && !*system.extractor);
   const uint64_t before = wallClockNanos();
   TimeSource firstIso = makeTimeSource("first-iso");
+  const uint64_t after = wallClockNanos();
   ASSERT_TRUE(firstIso.extractor.has_value() && *firstIso.extractor);
-  // Until a line has a time, lines get the moment the extractor was made.
+  // Until a line has a time, lines get the moment the extractor was made, not that of the call.
+  // The clock has to move on first, or the two could be the same.
+  while (wallClockNanos() == after) {
+  }
   const uint64_t initial = timeOfLine(**firstIso.extractor, "\n");
-  EXPECT_TRUE(before <= initial && initial <= wallClockNanos());
+  EXPECT_LE(before, initial);
+  EXPECT_LE(initial, after);
+  EXPECT_EQ(timeOfLine(**firstIso.extractor, "still no time\n"), initial);
+  EXPECT_EQ(timeOfLine(**firstIso.extractor, "2024-05-06 07:08:09 text\n"), MAY_6);
+  EXPECT_EQ(timeOfLine(**firstIso.extractor, "\n"), MAY_6);
   for (const TimeSource& unknown : {makeTimeSource("first-iso "), makeTimeSource("")})
     EXPECT_TRUE(unknown.error == "Unknown timestamp source" && !unknown.extractor.has_value());
 }
